Pasted text often contains characters that Windows-1252 lacks but for which it has an obvious equivalent. Today the fields and the notes box simply drop them: a phone number written with non-breaking hyphens loses its separators, a letter followed by a separate combining accent loses the accent, and a line separator in a note runs two lines together. Common typographic spaces, hyphens, dashes, primes and slashes should arrive as their closest Windows-1252 character, pasted accents should join their letter where the code page has the result, and a line separator should break the line in a note. Other unsupported characters are still dropped, and the cursor in a field must stay correct.

Three places filter text today, and they work the same way. StorableFieldText, AnsiValidator::validate and the notes handler each walk over the characters, ask a yes-or-no question about each one, and append it or leave it out. Nothing sits between keeping a character and losing it, so a character with a perfectly good stand-in in Windows-1252 is treated like one that has none.

That loss is silent and can change what the data means. Take a field that receives "555", U+2011 and "0134", with the cursor at 8. The non-breaking hyphen is not a Windows-1252 character, so the present loop skips it, the field ends up with "5550134" and the cursor moves back to 7. With the hyphen replaced, the field holds "555-0134" and the cursor stays at 8. The user sees the number they pasted.

Accents have a different cause. Some sources deliver "José" as "Jose" followed by U+0301, so the letter and its accent are two characters. The present filter judges them separately, keeps the plain e and drops the mark, although é itself is storable. From that input with the cursor at 5, today's validator produces "Jose" with the cursor at 4. The new one produces "José", also with the cursor at 4, because the two characters become one.

I considered normalizing the whole text to composed form before filtering, which would be shorter. It would make some input worse, though. An a followed by a combining breve composes to a letter outside the code page, so the filter would then drop the letter as well, where today at least the a survives. So I compose one pair at a time and accept the result only when it is a single character that StorableInField allows. Otherwise only the mark goes, as it does now. Stacked marks also degrade sensibly: e with a circumflex and then an acute becomes ê, and the second mark is dropped.

A mark must also never attach to the wrong letter. If an unsupported character stands between a letter and a mark, the mark belongs to the dropped character, not to the last one that was kept. The shared function therefore remembers whether the last non-mark character was kept, and composes only in that case. For an a, a Chinese character and U+0301, the result remains "a" and does not turn into "á".

For the simple replacements I want a small table in the file instead of compatibility normalization. That form would also rewrite characters the code page already holds, such as the ellipsis or the trademark sign, and those must pass through unchanged. The table maps one character to one character: hyphens and the minus sign to '-', the figure dash and horizontal bar to the en and em dash, primes to straight quotes, and two slash variants to '/'. The figure space and narrow no-break space become U+00A0, while the ideographic space and the rest of U+2000 to U+200A become an ordinary space. None of the source characters is in Windows-1252, so text that is storable today comes out the same.

The line separator U+2028 fits the same table, with a line feed as its counterpart. Whether that line feed survives is then decided by the test that already exists for each target: storableInNote accepts it and StorableInField does not. A field therefore drops the separator as before, while a note containing "a", U+2028 and "b" becomes two lines instead of "ab". Qt's text editors probably insert this same character for Shift+Enter, so that key should start a new line in the notes box too.

All of this belongs in one function that takes the storable test as a parameter, because three copies of the replacement and composition rules would soon drift apart. StorableInField keeps its meaning, since it answers whether a character can be stored as it is, and a hyphen variant still cannot be. The public signatures stay as they are.

The validator's cursor rule has to change its form. Today it subtracts one for each character dropped before the cursor, which amounts to counting the kept ones. I can state that directly by filtering the text before the cursor and taking the length of the result. This is sound because the filter runs from left to right and a mark only alters the last kept character, so filtering a prefix gives the right count. With the third of four characters dropped and the cursor at 3, it still ends at 2. The prefix is filtered twice, but that costs little on the length of a text field.

In the notes box the existing comparison of kept with the inserted text continues to decide whether the selection is rewritten, and a replaced character makes the two differ. The limit calculation uses kept.size(), so it counts what actually stays. A replaced hyphen now takes up room that a dropped one did not: with a limit of 10, pasting x, U+2011 and y into a note of 8 gives 11 - 3 + 3 - 10 = 1 over. A composed accent counts as one character.

One limit remains in the notes box. The handler sees only the inserted part, so a combining mark inserted on its own after a letter that is already there is still dropped. Widening the selection to the preceding character would complicate the limit calculation for an uncommon case. A field does not have this restriction, because its validator receives the whole input.

Tests should pin the phone number and the accent through StorableFieldText and through validate with their cursor positions, as well as a cursor placed in front of a replaced character. They should also cover the breve case that keeps its a, the mark after a dropped character, and U+2028 in a note against the same character in a field. The existing expectation for a field text with a line feed, U+00A0 and U+0081 must hold unchanged, and it does, since none of those characters has a table entry or is a mark.

@@ -1,6 +1,7 @@
 /*
- * Text that the data file cannot hold is dropped while it is typed or pasted, so an edit goes
- * through with only its bad characters missing. A single character test decides for fields, and
+ * Text that the data file cannot hold leaves while it is typed or pasted, so an edit still goes
+ * through. A character with a counterpart in the code page gives way to it, a separate accent
+ * joins its letter, and the rest is dropped. A single character test decides for fields, and
  * notes widen it by line feed and tab. The validator and the notes box apply these tests, and two
  * converters carry a note to its stored bytes and back.
  */
@@ -14,6 +15,27 @@
 namespace records {
 
 namespace {
+
+// Characters the code page lacks that have a close counterpart in it: spaces, hyphens, dashes,
+// primes, slashes, and the line separator, whose line feed only a note can store.
+constexpr struct {
+    char16_t from, to;
+} kCounterparts[] = {
+    {0x2007, 0x00A0}, {0x202F, 0x00A0}, {0x3000, u' '},  {0x2010, u'-'}, {0x2011, u'-'},
+    {0x2212, u'-'},   {0x2012, 0x2013}, {0x2015, 0x2014}, {0x2032, u'\''}, {0x2033, u'"'},
+    {0x2044, u'/'},   {0x2215, u'/'},   {0x2028, u'\n'},
+};
+
+QChar counterpartOf(QChar c) {
+    const char16_t u = c.unicode();
+    for (const auto& p : kCounterparts)
+        if (p.from == u)
+            return QChar(p.to);
+    // The other spaces of fixed width, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return QChar(u' ');
+    return c;
+}
 
 bool inCodePage(QChar c) {
     const char16_t u = c.unicode();
@@ -30,6 +52,34 @@
     return c == u'\n' || c == u'\t' || StorableInField(c);
 }
 
+// The one storable character that `base` and the accent `mark` make, or a null character.
+QChar composed(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && StorableInField(whole[0]) ? whole[0] : QChar();
+}
+
+// What `storable` lets through of `text`, with counterparts put in and accents joined to their
+// letters. An accent that follows a dropped character is dropped with it.
+QString storableText(const QString& text, bool (*storable)(QChar)) {
+    QString out;
+    out.reserve(text.size());
+    bool lastKept = false;
+    for (QChar raw : text) {
+        const QChar c = counterpartOf(raw);
+        if (c.isMark()) {
+            const QChar whole = lastKept ? composed(out.back(), c) : QChar();
+            if (!whole.isNull())
+                out.back() = whole;
+            continue;
+        }
+        lastKept = storable(c);
+        if (lastKept)
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool StorableInField(QChar c) {
@@ -40,28 +90,14 @@
 }
 
 QString StorableFieldText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (StorableInField(c))
-            out += c;
-    return out;
+    return storableText(text, StorableInField);
 }
 
 QValidator::State AnsiValidator::validate(QString& input, int& pos) const {
-    QString kept;
-    kept.reserve(input.size());
-    int newPos = pos;
-    // The cursor steps back once for each character dropped before it: with the third of four
-    // dropped and the cursor at 3, it ends at 2.
-    for (int i = 0; i < input.size(); ++i) {
-        if (StorableInField(input[i]))
-            kept += input[i];
-        else if (i < pos)
-            --newPos;
-    }
-    input = kept;
-    pos = newPos;
+    // The cursor goes after what is kept of the text before it: with the third of four dropped
+    // and the cursor at 3, it ends at 2.
+    pos = int(storableText(input.left(pos), StorableInField).size());
+    input = storableText(input, StorableInField);
     return Acceptable;
 }
 
@@ -91,10 +127,7 @@
     c.setPosition(position + added, QTextCursor::KeepAnchor);
     // Qt returns paragraph breaks in a selection as U+2029, which the storable test would drop.
     const QString inserted = c.selectedText().replace(QChar(0x2029), u'\n');
-    QString kept;
-    for (QChar ch : inserted)
-        if (storableInNote(ch))
-            kept += ch;
+    QString kept = storableText(inserted, storableInNote);
     // Only the inserted part is shortened, from its end: with a limit of 10, pasting 5 characters
     // into a note of 8 gives 13 - 5 + 5 - 10 = 3 over, so 2 stay.
     const int over = int(toPlainText().size()) - int(inserted.size()) + int(kept.size()) - allowed_;
